When a name in TABLES= matches no table in any database of a run over matching files, the warning only repeats that name. The usual cause is a typing error, so the user must open the database to find the right spelling. The warning should also suggest the closest table name, spelled as the database has it, when one is near enough to be a likely misspelling. Very short names get no suggestion, and neither system tables nor tables that TABLES= already names are suggested. Without a suggestion the warning text stays as it is, and looking for one must not make a run fail.

At the end of a run over matching files, `ConvertMatches` goes through `filterNames` and pushes one warning for every entry whose `filterFound` flag is still false. The text is the pattern, then `no table matches`, the name and `of TABLES=`. The comment above that loop already says that such a name is most likely a typing error. The message does nothing with that insight: it tells the user what was typed, which the user knows, and not what the database has.

The information needed is at hand during the run but is gone by the time the warning is built. Each database is open while the loop handles it, and with `closeEachDatabase` it is closed right after conversion. A candidate therefore has to be collected per database, beside `filterFound`, and used only at the end. I keep a second vector, `closest`, with one entry per filter name, holding the table's name and how many typing slips separate the two.

The obvious source of names is `settings.TableList`, but it probably holds only the tables that passed the filter, and those are the ones a misspelled name cannot have meant. I read `GetTableDefs` from the open database instead, which gives every entry. That also brings in the system tables, whose names begin with `MSys`. Since `LoadDatabase` is documented as listing user tables, suggesting a system table would send the user to a name that probably cannot be converted, so I skip those names.

For closeness I count slips: a byte left out, added or changed, or two neighbouring bytes swapped, each counting as one. A plain Levenshtein distance would charge two for a swap, and swapped letters are among the most common typing errors. Prefix or substring matching would be simpler, but it misses a wrong letter at the start and offers many unrelated tables for a short name. The swap needs the row before the last one, so three rows are kept rather than a full matrix.

The limit depends on the length of the name typed. Under four bytes no slip is allowed, because at that length almost any other short name is one or two changes away. From four to seven bytes one slip is allowed, and from eight bytes two. The comparison is made in upper case on both sides, since the filter names are stored that way, while the stored candidate keeps the spelling of the database. The count is in bytes, so a wrong accented letter in a multi-byte encoding may cost more than one slip. That only makes the suggestion more cautious.

Take the pattern `/data/shop.mdb`, a filter of `;ORDRES;` and a database with a table `Orders`. Today the warning reads `/data/shop.mdb: no table matches "ORDRES" of TABLES=`. With the new code, `ORDRES` and `ORDERS` differ by one swap, the name has six bytes and one slip is allowed. The warning becomes `/data/shop.mdb: no table matches "ORDRES" of TABLES=; did you mean "Orders"?`. With `;XYZ;` the text is the same as today, whatever the tables are called.

A table that the filter itself names must not be suggested. With `;SALES2023;SALES2024;` and a database that has only `Sales2023`, the two names are one slip apart, yet the user plainly asked for both, and the first one is answered already. Offering `Sales2023` for the second would be noise. The check against `filterNames` excludes it, so that warning keeps its present text. If the filter holds only `SALES2024`, then `Sales2023` is offered. That may not be what was meant, but it is phrased as a question and changes nothing in the conversion.

With several databases the best candidate over the whole run wins, and on a tie the first one met stays. A name that is missing from one database but found in a later one may collect a candidate on the way. This is harmless, because the final loop still looks at `filterFound` first and such a name gets no warning. Once a name is marked found, later databases are not searched for it either.

The search must not affect the outcome of the run. `GetTableDefs` can raise `EngineError`, and so can its entries, so I catch that inside the search and keep whatever was found so far. A null collection or entry is passed over as well. No failure is recorded there, because the database has already been converted and a missing hint is no fault of it.

I place the search after `ConvertListedTables` has returned true, and skip it once a stop is requested, since no such warning is given after a stop. Running it afterwards also means that the conversion makes its own calls to the engine in the same order as before. When every filter name has been answered, or there is no filter, the function returns before asking the database anything, so a run whose first database answers every name does no extra engine work. A database whose conversion returns false contributes no candidates, and the warning then falls back to its present wording unless another database supplies one.

Callers see one difference: some entries in `settings.Warnings` get longer. The existing sentence stays at the front unchanged, so anything that looks for it as a substring still finds it. The number of warnings, their order and the value returned by `ConvertMatches` are not touched. `ConvertTables` has no such warning, so a run over the open database alone is unaffected.

Tests should pin down the swap case with its full text, including the spelling taken from the database. They should also cover a name of three bytes that gets the old text, a near table that the filter names too, and a near name beginning with `MSys`. A run over two databases should show that the nearer candidate wins whichever database comes first. Another case worth having is an engine whose table definitions fail only when they are asked for after the conversion: the result must stay 0 and the plain warning must still appear.

@@ -8,6 +8,7 @@
 #include "engine/TableForm.h"
 #include "platform/Platform.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -129,6 +130,39 @@
     bool failed_ = false;
 };
 
+// The table a TABLES= name that found none may have meant.
+struct NearName {
+    std::string Table; // as the database spells it; empty for none
+    std::size_t Slips = 0;
+};
+
+// How many typing slips part two names: a byte left out, added or changed,
+// or two neighbours swapped, each counting one.
+std::size_t TypingSlips(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The slips that still make a name of this length a likely misspelling:
+// none in a short one, which is close to too many others.
+std::size_t SlipsAllowed(std::size_t length) {
+    if (length < 4)
+        return 0;
+    return length < 8 ? 1 : 2;
+}
+
 // The names of a TABLES= filter (";A;B;"), as stored: upper case.
 std::vector<std::string> FilterNames(const std::string& filter) {
     std::vector<std::string> names;
@@ -155,6 +189,36 @@
             found[i] = true;
 }
 
+// Keeps, for each filter name not found so far, the closest table of the open
+// database, system tables and those the filter names itself left out.
+void NoteNearNames(const ConversionSettings& settings, const std::vector<std::string>& names,
+                   const std::vector<bool>& found, std::vector<NearName>& closest) {
+    if (!settings.CurrentDatabase || std::find(found.begin(), found.end(), false) == found.end())
+        return;
+    try {
+        const std::shared_ptr<TableDefs> tableDefs = settings.CurrentDatabase->GetTableDefs();
+        for (int32_t i = 0; tableDefs && i < tableDefs->Count(); ++i) {
+            const std::shared_ptr<TableDef> def = tableDefs->Item(i);
+            if (!def)
+                continue;
+            const std::string table = platform::WideToAnsi(def->Name());
+            const std::string upper = UpperAscii(table);
+            if (StartsWithNoCase(table, "MSys") || std::find(names.begin(), names.end(), upper) != names.end())
+                continue;
+            for (std::size_t n = 0; n < names.size(); ++n) {
+                if (found[n])
+                    continue;
+                const std::size_t slips = TypingSlips(names[n], upper);
+                if (slips <= SlipsAllowed(names[n].size()) &&
+                    (closest[n].Table.empty() || slips < closest[n].Slips))
+                    closest[n] = {table, slips};
+            }
+        }
+    } catch (const EngineError&) {
+        // Only a hint is lost: the database itself is converted already.
+    }
+}
+
 int32_t ConvertMatches(ConversionSettings& settings, bool closeEachDatabase) {
     const std::string pattern = settings.SourcePath.str();
     const std::size_t cut = pattern.rfind(platform::PathSeparator);
@@ -167,6 +231,7 @@
     const std::vector<std::string> filterNames =
         settings.Tables ? FilterNames(*settings.Tables) : std::vector<std::string>();
     std::vector<bool> filterFound(filterNames.size(), false);
+    std::vector<NearName> closest(filterNames.size());
     bool anyLoaded = false;
 
     TargetScope target(settings);
@@ -205,6 +270,8 @@
             MarkListedNames(settings, filterNames, filterFound);
             if (!ConvertListedTables(window, settings))
                 failed = true;
+            else if (!settings.StopRequested.load())
+                NoteNearNames(settings, filterNames, filterFound, closest);
         }
         if (closeEachDatabase && !CloseDatabase(settings) && !failed) {
             settings.FilesFailed += 1;
@@ -223,8 +290,12 @@
     // typing error: the run converts what it found and says what it did not.
     if (anyLoaded && !settings.StopRequested.load())
         for (std::size_t i = 0; i < filterNames.size(); ++i)
-            if (!filterFound[i])
-                settings.Warnings.push_back(pattern + ": no table matches \"" + filterNames[i] + "\" of TABLES=");
+            if (!filterFound[i]) {
+                std::string warning = pattern + ": no table matches \"" + filterNames[i] + "\" of TABLES=";
+                if (!closest[i].Table.empty())
+                    warning += "; did you mean \"" + closest[i].Table + "\"?";
+                settings.Warnings.push_back(std::move(warning));
+            }
     return result;
 }
 
